Scripts can tile a surface only across the whole room, which is wrong for a panel, a GUI box or another surface used as target. Add draw_surface_tiled_area and draw_surface_tiled_area_ext, which cover a rectangle given by the script, the latter with scales, colour and alpha.

DrawTiled hands Surface_DrawTiled a fixed area: it starts at (0, 0) and takes its size from room->width and room->height. Both draw_surface_tiled and draw_surface_tiled_ext go through it, so a script chooses where the pattern is lined up but not which part of the target is covered. That suits a room background. It does not suit a patterned panel, or a target surface whose size has nothing to do with the room. As the comment there says, the cost also grows with the size of the room.

Surface_DrawTiled already takes the area as four floats, so the need is only for a way to pass them from a script. I add a helper, DrawTiledArea, beside DrawTiled and give it a plain and an _ext handler, as the existing pair has. Optional arguments on the existing built-ins would be the alternative, but their rows use Guarded with fixed counts, and compiled code calls a fixed-count built-in with that many arguments. New names leave those calls alone. The rectangle follows the position in both signatures, so the helper reads arguments 0 to 6 for either form and the _ext handler adds only 7 to 10.

Take a 1024 by 768 room and a panel at (100, 50) that is 200 wide and 100 high. Today draw_surface_tiled(s, 100, 50) passes the area 0, 0, 1024, 768. With the new built-in, draw_surface_tiled_area(s, 100, 50, 100, 50, 200, 100) passes 100, 50, 200, 100. A width of 0, a negative height or a NaN size ends the call without drawing, because the test is written so that NaN fails it too. SurfaceArg runs before that test, so a missing surface is still reported when the rectangle is empty.

A test should use a left and top other than 0, check that pixels far outside the rectangle stay untouched, and cover an empty size and a missing surface. Copies at the border probably hang over the edge instead of being cut, which still has to be checked in Surface_DrawTiled; for that reason the summaries say "covers" and promise no clipping. The built-in reference prints each row's signature and summary, so a stored copy of it probably needs regenerating.

@@ -120,11 +120,27 @@
                       float(room->height), colour, alpha);
 }
 
+// Tiles over the script's own rectangle (arguments 3 to 6); the room plays no part in it.
+void DrawTiledArea(const RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
+    int32_t id;
+    if (!SurfaceArg(args, 0, &id)) return;
+    const float width = ReadFloat(args, 5), height = ReadFloat(args, 6);
+    // An empty rectangle has nothing to cover. NaN fails both comparisons and ends here as well.
+    if (!(width > 0 && height > 0)) return;
+    Surface_DrawTiled(id, ReadFloat(args, 1), ReadFloat(args, 2), xScale, yScale, true, true, ReadFloat(args, 3),
+                      ReadFloat(args, 4), width, height, colour, alpha);
+}
+
 QN_BUILTIN_HANDLER(F_DrawSurfaceTiled) { DrawTiled(args, 1, 1, PLAIN_COLOUR, Draw_GetAlpha()); }
 // Only arguments 3 to 6 are read here. DrawTiled takes the surface and the position from args 0 to
 // 2 itself, which both forms have in common.
 QN_BUILTIN_HANDLER(F_DrawSurfaceTiledExt) {
     DrawTiled(args, ReadFloat(args, 3), ReadFloat(args, 4), uint32_t(ReadInt32(args, 5)), ReadFloat(args, 6));
+}
+
+QN_BUILTIN_HANDLER(F_DrawSurfaceTiledArea) { DrawTiledArea(args, 1, 1, PLAIN_COLOUR, Draw_GetAlpha()); }
+QN_BUILTIN_HANDLER(F_DrawSurfaceTiledAreaExt) {
+    DrawTiledArea(args, ReadFloat(args, 7), ReadFloat(args, 8), uint32_t(ReadInt32(args, 9)), ReadFloat(args, 10));
 }
 
 // ---- surfaces ----
@@ -472,6 +488,10 @@
         "fills the room with copies of a surface, one at (x, y)"),
     Guarded<7, F_DrawSurfaceTiledExt>("draw_surface_tiled_ext", "surface, x, y, xscale, yscale, colour, alpha -> none",
         "fills the room with scaled, blended copies of a surface"),
+    Guarded<7, F_DrawSurfaceTiledArea>("draw_surface_tiled_area", "surface, x, y, left, top, width, height -> none",
+        "covers a rectangle with copies of a surface, lined up with (x, y)"),
+    Guarded<11, F_DrawSurfaceTiledAreaExt>("draw_surface_tiled_area_ext", "surface, x, y, left, top, width, height, xscale, yscale, colour, alpha -> none",
+        "covers a rectangle with scaled, blended copies of a surface"),
     Guarded<2, F_SurfaceSave>("surface_save", "surface, filename -> none", "writes a surface to a PNG file"),
     Guarded<6, F_SurfaceSavePart>("surface_save_part", "surface, filename, x, y, width, height -> none",
         "writes part of a surface to a PNG file"),
